The table tests for DXF transforms are harder to read and extend than they need to be. The command test has one path for rows that raise and another for rows that do not, so an unexpected exception escapes without naming its row. The test for mirroring about the centre picks its line and operation from a flag, and its failure output is bare numbers. The test of the three mirrors makes a needless copy and writes an angle as a sum. Please simplify them so that rows state their inputs directly and failures name the row, keeping every current check.

The loop in CommandsInOrder has two bodies. When c.raises is set, it calls d.Transform inside a try block, reports ADD_FAILURE if nothing is thrown, and compares e.message() in the catch. Otherwise it calls d.Transform again in the else branch with no handling at all. The same operation is therefore written twice, and the reader has to go through about a dozen lines to learn that the only difference between rows is which message, if any, is expected.

The two bodies also fail differently. If a row that should succeed raises, the exception leaves the test body, so c.name is never printed, the describe comparison for that row is skipped, and the remaining rows do not run. If a row that should raise does not, the failure carries the name but says nothing about the message that was expected. I want both mistakes to show up as an ordinary comparison that carries the row's name.

The cleanest way is to turn the outcome of Transform into a value. A small helper, transformError, runs the commands and returns the message of the Exception it catches, or an empty optional when nothing is raised. The loop then builds the expected value, which stays empty unless c.raises is set, and makes one EXPECT_EQ. I prefer std::optional<QString> to a plain QString because an empty string would make an exception with an empty message look the same as no exception, and that would weaken the check for the rows that must not raise.

I considered EXPECT_THROW and EXPECT_NO_THROW, but the first does not give access to the message, so the text comparison would still need its own try block. I also considered replacing the raises flag with a full message in each row. That would repeat the same sentence for every refused command, while deriving it from c.commands.last() keeps it in one place. So the flag stays, and so does the rule that the unknown command comes last.

Take a row whose commands end in the unknown "Q". Today the catch compares e.message() with Unknown TZRDXF.Add() transform command "Q". With the helper, the same text comes back inside the optional and is compared with an optional holding the same text, so the row passes or fails on the same condition. For a row of valid commands both sides are empty. If Transform raised there by mistake, the comparison would be between a message and nothing, under that row's name, and the loop would go on.

The drawing has to be passed to the helper by reference, because the comparison after the call matters even when a command fails: there is no rollback, so a mirror applied before the unknown command is expected to remain. The helper catches only Exception, as the present catch does, so any other kind of failure still escapes as it does now.

In MirrorAboutTheCentre the struct holds two bare numbers, from and to, and a flag called alongX. Whether these are X or Y values depends on the flag, and the loop picks between two DrawLINE calls and two mirror operations accordingly. The other coordinates, 0 and 10, appear only inside those branches. To understand a row, one has to combine the table with the branch. The failure text prints the two numbers and the flag, which is hard to match to a row at a glance.

I give each row a name, both end points and a pointer to the mirror operation. The row with from 20, to 50 and alongX false today draws the line from 0,20 to 10,50 and calls MirrorCenterY. The new row states exactly those points and that member, and keeps the expected limits 0, 0, 10, -30. The X row from 20 to 100 likewise becomes a line from 20,0 to 100,10 with MirrorCenterX and limits 0, 10, 80, 0. The loop then only draws, calls through the pointer and compares. MirrorsOfEveryKind already calls its operation as (d.*c.op)(), so the two tables read the same way.

MirrorsOfEveryKind itself needs only a little. It copies c.expected into a local list that is never modified and then compares against the copy, so comparing against c.expected directly is equivalent. Its arc end is written as 30 + 120, which is 150. A plain 150 lets a reader check the mirrored angles without doing a sum first, and the value passed to DrawARC does not change.

What has to be checked is that no case gets lost. The centre table keeps four rows with the same lines, operations and limits, and the separate drawing after its loop stays as it is, since it looks at more than the limits. In the command test, the comparison of the resulting drawing stays after the call for rows of both kinds. These are tests of existing behaviour, so the drawing class needs no change, and the expected values stay the ones already written down.

@@ -279,6 +279,17 @@
     bool raises;
 };
 
+// The message of the exception that the commands raise, or nothing when all of them run. What was
+// applied before a failure stays in the drawing, so the caller can still compare it.
+std::optional<QString> transformError(TZRDXF& d, const QStringList& ACommands) {
+    try {
+        d.Transform(ACommands);
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
 TEST(DXFTransform, CommandsInOrder) {
     const TransformCase cases[] = {
         {"translate then mirror X", {"T10,20", "X"}, {"LINE -10 20 -20 20", "ARC -10 20 5 90 180"}, false},
@@ -295,19 +306,10 @@
         TZRDXF d;
         d.DrawLINE(0, 0, 10, 0);
         d.DrawARC(0, 0, 5, 0, 90);
-        if (c.raises) {
-            try {
-                d.Transform(c.commands);
-                ADD_FAILURE() << c.name;
-            } catch (const Exception& e) {
-                EXPECT_EQ(
-                    e.message(),
-                    QStringLiteral("Unknown TZRDXF.Add() transform command \"%1\"").arg(c.commands.last()))
-                    << c.name;
-            }
-        } else {
-            d.Transform(c.commands);
-        }
+        std::optional<QString> message;
+        if (c.raises)
+            message = QStringLiteral("Unknown TZRDXF.Add() transform command \"%1\"").arg(c.commands.last());
+        EXPECT_EQ(transformError(d, c.commands), message) << c.name;
         // Checked after a failure too: there is no rollback, so the mirror before an unknown "Q"
         // stays in effect.
         EXPECT_EQ(describe(d), c.expected) << c.name;
@@ -332,41 +334,36 @@
         TZRDXF d;
         d.DrawLINE(1, 2, 3, 4);
         d.DrawCIRCLE(1, 2, 3);
-        d.DrawARC(1, 2, 3, 10, 30 + 120);
+        d.DrawARC(1, 2, 3, 10, 150);
         d.DrawTEXT(1, 2, 40, QStringLiteral("t"));
         (d.*c.op)();
-        QStringList expected = c.expected;
-        EXPECT_EQ(describe(d), expected) << c.name;
+        EXPECT_EQ(describe(d), c.expected) << c.name;
     }
 }
 
 TEST(DXFTransform, MirrorAboutTheCentre) {
     struct Case {
-        double from;
-        double to;
+        const char* name;
+        QPointF from;
+        QPointF to;
+        void (TZRDXF::*op)();
         TRectDXF expected;
-        bool alongX;
     };
     // In X the mirrored drawing is shifted by its old right edge: 20 to 100 becomes -100 to -20
     // and then 0 to 80. In Y the shift is the old bottom: 20 to 50 becomes -50 to -20 and then -30
     // to 0. The two directions are therefore not interchangeable.
     const Case cases[] = {
-        {0, 100, {0, 10, 100, 0}, true},
-        {20, 100, {0, 10, 80, 0}, true},
+        {"X from 0 to 100", {0, 0}, {100, 10}, &TZRDXF::MirrorCenterX, {0, 10, 100, 0}},
+        {"X from 20 to 100", {20, 0}, {100, 10}, &TZRDXF::MirrorCenterX, {0, 10, 80, 0}},
         // Along Y the drawing moves by its bottom, as the stored section drawings expect.
-        {0, 50, {0, 0, 10, -50}, false},
-        {20, 50, {0, 0, 10, -30}, false},
+        {"Y from 0 to 50", {0, 0}, {10, 50}, &TZRDXF::MirrorCenterY, {0, 0, 10, -50}},
+        {"Y from 20 to 50", {0, 20}, {10, 50}, &TZRDXF::MirrorCenterY, {0, 0, 10, -30}},
     };
     for (const Case& c : cases) {
         TZRDXF d;
-        if (c.alongX) {
-            d.DrawLINE(c.from, 0, c.to, 10);
-            d.MirrorCenterX();
-        } else {
-            d.DrawLINE(0, c.from, 10, c.to);
-            d.MirrorCenterY();
-        }
-        EXPECT_EQ(d.GetLimits(), c.expected) << c.from << " " << c.to << " " << c.alongX;
+        d.DrawLINE(c.from.x(), c.from.y(), c.to.x(), c.to.y());
+        (d.*c.op)();
+        EXPECT_EQ(d.GetLimits(), c.expected) << c.name;
     }
     TZRDXF d;
     d.DrawLINE(0, 0, 100, 10);
